When a skeleton crosses the edge of the screen, drawing it still puts the triangles of its whole figure into the draw list, including slots that lie entirely outside the view. Large figures and ragdolls sprawled across the edge therefore pay for limbs nobody can see. Slots that cannot show should be left out of the draw list, and a figure with no slot that can show should leave no draw item. What appears on screen must stay the same, with the same slot order and depth. Figures wholly on screen should keep the vertices and indices they produce today.

Draw makes one decision about visibility for the entire figure. The first loop grows a box, lo to hi, around every shown attachment, and the four corners of that box go to MayShowQuad. If the answer is false, nothing is drawn. If it is true, the second loop writes every shown slot, whether or not that slot is anywhere near the screen.

That is fine for a small upright figure, but it wastes work in two situations. A big figure standing half outside the view has about half its vertices transformed for nothing. A ragdoll is worse, because its bones take their poses from physics bodies and can spread far from each other, so one hand on screen is enough to bring in everything else. Those vertices and indices then travel through the rest of the frame as well.

The information for a finer decision is already there. For each slot the first loop computes the extent around its bone: the reach of the attachment times the length of each row of the bone's world matrix. That is a valid box for the slot alone, and it is currently merged into the figure's box and forgotten. MayShowQuad is also the right question to ask of a slot, since it promises to return false only when whatever lies within the four points cannot show. A slot it rejects can be dropped without changing a pixel.

I don't want to ask that question for every slot of every skeleton, though. Most figures are probably fully in view for most of their life, and each test costs four corner transforms. So after the figure as a whole passes, I check whether all four of its corners are at or beyond nearClip and project inside the screen, from 0 to twice halfWidth and from 0 to twice halfHeight. The screen rectangle is convex and the box is flat, so if its corners are inside then so is everything in it, and the slot tests are skipped. If this check says no for a figure that is in fact fully visible, the only cost is some extra tests.

The harder question is where to put the vertices. Today the item gets room for vertexCount and indexCount in one go, both counted in the first loop. Once slots can be dropped, those totals are too large, and unwritten vertices in the item would be garbage. I could count the survivors in a separate loop, but then I would either test each slot twice or store the answers somewhere, and a stored list means an allocation or a new member in the class. Taking room slot by slot is simpler: AddVertices and AddIndices already extend the current item by whatever is asked.

This has a small price: two append calls per slot instead of two per figure. The buffers are cleared but not freed between frames, so in a steady scene they should already be large enough. How the buffer grows inside Append still has to be checked, but single vertices are also added through the same list, so growth in small steps is probably handled sensibly.

Indices stay correct because they are relative to the item. Before each slot's vertices are added I read NextVertex, which gives the number of vertices the item holds so far, and use it as the base for OffsetIndices. A skipped slot adds nothing, so the next one simply starts where the last drawn one ended. The running next and index variables are no longer needed.

Starting the item also has to move. It is possible for the figure's box to cover the screen while no slot does, for instance when one piece lies to the left of the view and another to the right. Calling BeginItem up front would leave an empty item in the list. I start it at the first slot that passes, with the same sortingOrder, the same depth at origin and the same MarkFlat condition. Later slots join the same item in slot order, so the drawing order within the figure does not change.

Attachments without vertices need care too. At present a figure made only of such attachments returns early because vertexCount is 0. With the totals gone, I treat an attachment with no vertices as not shown, which keeps that result. It also means that such a slot's bone no longer stretches the figure's box, which cannot hide anything, because the slot has nothing to draw.

Take an orthographic camera on the z axis with halfWidth 640, halfHeight 360, 72 pixels per unit, and the figure's plane 10 units in front. The figure has two slots, each with four vertices, six indices and a reach of 0.5, on unscaled bones at x = 8.5 and x = 10, both at y = 0. The figure's box runs from 8 to 10.5, which is pixels 1216 to 1396, and the screen ends at 1280. The present code finds that the box may show and writes 8 vertices and 12 indices. With the new code the figure is not wholly on screen, so each slot is tested. The first covers pixels 1216 to 1288 and stays; the second covers 1324 to 1396 and is dropped. The item holds 4 vertices and 6 indices.

With the bones at x = 0 and x = 1.5 instead, the box covers pixels 604 to 784 across and 324 to 396 up. All four corners are inside, no slot is tested, and the item has the same 8 vertices and 12 indices as now, since the matrices, colours and order used to write them do not change. With the bones at x = -10 and x = 10, the present code writes all 8 vertices although neither slot touches the screen, and the new code adds no item.

The box calculation is now needed in two places, so I put the extent and the four corners into small helpers local to this file. The figure and its slots then use the same formula and the same corner order, and nothing in the class declaration has to change. Posing is not involved, so the wardrobe and ragdoll code that calls UpdatePose is unaffected. What a caller of Draw can notice is a shorter list for a figure across the edge.

Tests should pin down the three cases above by their vertex and index counts. For the first, it is worth repeating it with the off-screen slot first in slot order, and checking that the remaining slot's indices start from 0. A tilted perspective camera with part of the figure behind the near plane is a good further case: a slot clearly in view must still be drawn there. Finally, a figure wholly in view should produce vertices equal to those computed directly from its bones.

@@ -13,6 +13,37 @@
 #include "engine/scene/World.h"
 
 namespace rt {
+
+namespace {
+
+// How far a circle of radius `reach` about a bone's origin extends along the world's x and y,
+// stretched by the bone's scale.
+Vec2 Extent(const Affine2& w, float reach) {
+    return {reach * std::sqrt(w.a * w.a + w.b * w.b), reach * std::sqrt(w.c * w.c + w.d * w.d)};
+}
+
+// A box lying in the plane z = `z`: its corners in view units, in order around it.
+struct ViewQuad {
+    Vec3 corners[4];
+
+    ViewQuad(Vec2 lo, Vec2 hi, float z, const CameraProjection& view)
+        : corners{view.WorldToView({lo.x, lo.y, z}), view.WorldToView({hi.x, lo.y, z}),
+                  view.WorldToView({hi.x, hi.y, z}), view.WorldToView({lo.x, hi.y, z})} {}
+};
+
+// True when the quad lies in front of the near plane and within the screen with every corner,
+// and so with all that is inside it.
+bool WhollyOnScreen(const ViewQuad& quad, const CameraProjection& view) {
+    for (const Vec3& corner : quad.corners) {
+        if (!(corner.z >= view.nearClip)) return false;
+        const Vec3 s = view.ViewToScreen(corner);
+        if (!(s.x >= 0 && s.x <= 2 * view.halfWidth)) return false;
+        if (!(s.y >= 0 && s.y <= 2 * view.halfHeight)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data)
     : skeleton(*data), state(*data), data_(std::move(data)) {
@@ -60,7 +91,8 @@
     const auto& bones = skeleton.Bones();
     const auto& slots = skeleton.Slots();
     auto shown = [&](const Slot& slot) {
-        return slot.attachment && (skeleton.color * slot.color * slot.attachment->color).a > 0;
+        return slot.attachment && !slot.attachment->vertices.empty() &&
+               (skeleton.color * slot.color * slot.attachment->color).a > 0;
     };
 
     // Bounds of what shows: each attachment lies within its reach of its bone, stretched by
@@ -68,24 +100,20 @@
     if (reach_.size() != slots.size()) reach_.assign(slots.size(), {});
     Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 hi = -lo;
-    size_t vertexCount = 0, indexCount = 0;
+    bool any = false;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!shown(slots[i])) continue;
         const PolygonAttachment& att = *slots[i].attachment;
         const Affine2& w = bones[slots[i].data->bone].world;
-        float r = Reach(i, att);
-        float ex = r * std::sqrt(w.a * w.a + w.b * w.b), ey = r * std::sqrt(w.c * w.c + w.d * w.d);
-        lo = {std::min(lo.x, w.x - ex), std::min(lo.y, w.y - ey)};
-        hi = {std::max(hi.x, w.x + ex), std::max(hi.y, w.y + ey)};
-        vertexCount += att.vertices.size();
-        indexCount += att.triangles.size() / 3 * 3;
+        const Vec2 extent = Extent(w, Reach(i, att));
+        lo = {std::min(lo.x, w.x - extent.x), std::min(lo.y, w.y - extent.y)};
+        hi = {std::max(hi.x, w.x + extent.x), std::max(hi.y, w.y + extent.y)};
+        any = true;
     }
-    if (vertexCount == 0) return;
+    if (!any) return;
     const Vec3 origin = transform().Position();
-    const Vec3 corners[4] = {
-        view.WorldToView({lo.x, lo.y, origin.z}), view.WorldToView({hi.x, lo.y, origin.z}),
-        view.WorldToView({hi.x, hi.y, origin.z}), view.WorldToView({lo.x, hi.y, origin.z})};
-    if (!view.MayShowQuad(corners)) return;
+    const ViewQuad quad(lo, hi, origin.z, view);
+    if (!view.MayShowQuad(quad.corners)) return;
 
     // The figure lies in the plane z = origin.z; each bone's map goes straight to view units.
     const float* w = view.worldToView.m;
@@ -94,28 +122,39 @@
     // The same sums as Vec3's operators, lane by lane.
     const Lanes exLanes = LanesOf(ex), eyLanes = LanesOf(ey), planeLanes = LanesOf(plane);
     const Lanes figureColor = LanesOf(skeleton.color);
-    // The item's vertices and indices are written in place, sized once for the whole figure.
-    out.BeginItem(sortingOrder, view.Depth(origin));
-    if (ex.z == 0 && ey.z == 0) out.MarkFlat();  // facing the camera: every distance is the plane's
-    uint32_t next = out.NextVertex();
-    DrawVertex* v = out.AddVertices(vertexCount);
-    uint32_t* index = out.AddIndices(indexCount);
-    for (const Slot& slot : slots) {
+    // A figure wholly on the screen is drawn whole; of any other, each slot is tested by
+    // itself and left out when it cannot show.
+    const bool whole = WhollyOnScreen(quad, view);
+    bool begun = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
         if (!shown(slot)) continue;
         const PolygonAttachment& att = *slot.attachment;
         const Affine2& b = bones[slot.data->bone].world;
+        if (!whole) {
+            const Vec2 at = b.Translation(), extent = Extent(b, Reach(i, att));
+            const ViewQuad part(at - extent, at + extent, origin.z, view);
+            if (!view.MayShowQuad(part.corners)) continue;
+        }
+        // Begun at the first slot drawn, so a figure with none to draw leaves no item.
+        if (!begun) {
+            out.BeginItem(sortingOrder, view.Depth(origin));
+            if (ex.z == 0 && ey.z == 0) out.MarkFlat();  // facing the camera: every distance is the plane's
+            begun = true;
+        }
         const ViewMap map{exLanes * Splat(b.a) + eyLanes * Splat(b.c),
                           exLanes * Splat(b.b) + eyLanes * Splat(b.d), Lanes{},
                           exLanes * Splat(b.x) + eyLanes * Splat(b.y) + planeLanes};
         const Lanes color = figureColor * LanesOf(slot.color) * LanesOf(att.color);
+        // The slot's vertices and indices are written in place, each sized once.
+        const uint32_t first = out.NextVertex();
+        DrawVertex* v = out.AddVertices(att.vertices.size());
 #pragma GCC unroll 4
         for (Vec2 p : att.vertices) WriteVertex(*v++, map.OfPlanePoint(p), color, {});
         // Triangulated when the attachment was read, so every index lies within its vertices.
         const auto& t = att.triangles;
         const size_t n = t.size() / 3 * 3;
-        OffsetIndices(t.data(), n, next, index);
-        index += n;
-        next += static_cast<uint32_t>(att.vertices.size());
+        OffsetIndices(t.data(), n, first, out.AddIndices(n));
     }
 }
 
